The gRPC smoke test overrides a handler just for GetServerStatus, a unary call that succeeds. For streaming calls the file checks the UNIMPLEMENTED answer alone, so it says nothing about whether messages written by a streaming handler reach the client, or whether a handler's own error does. Please cover working handlers for a server-stream call and a bidirectional call, and a unary handler that fails with its own code and message. Also confirm that a call without a handler on such a service still answers UNIMPLEMENTED. The existing checks should stay as they are.

The service in this smoke test overrides one method, GetServerStatus, and its comment says that everything else keeps the generated default. That handler fills in clients_count and token_uuid and returns OK. It therefore proves one path: a unary request reaches an override, and a response message comes back with a good status.

The generated code does more than that. A server-stream handler receives a ServerWriter, and a bidirectional handler receives a ServerReaderWriter. Messages then travel through generated signatures and library templates that a unary override does not instantiate. As long as no override exists for such a method, the answer is the default UNIMPLEMENTED status, which says that the method is registered but not that messages can flow through it. A handler that deliberately fails is also untested, because GetServerStatus always returns OK.

I want one override for each situation that is missing, so that one service covers unary, server-stream and bidirectional calls. The file comment already speaks of every kind of call, and I extend it to say that an overridden handler's messages and status come back. The class can no longer be called StatusOnlyService once it handles more than the status call, so I rename it to HandlerPerKindService and reword its comment. The class sits in a test source and its name describes its content, so keeping the old name would mislead the next reader.

I considered leaving StatusOnlyService alone and writing a second service class for the streams. That would leave two classes that differ just in which methods they override, and the literal-path test gains nothing from the narrower one. It calls GetServerStatus and a path called NoSuchCall, and neither depends on whether WatchBoards has a handler. One class is simpler, and the only other place that names it is the declaration in HandlerAnswersOnTheClientsMethodPath.

For the failing unary call I use DeleteTest, because its request carries a name that the test can set. The handler returns NOT_FOUND with request->name() as the message. With the name "/tests/none", the present service gives UNIMPLEMENTED, since DeleteTest has no override. With the new handler the client gets NOT_FOUND and the message "/tests/none". That one comparison shows that the request content arrived and that both parts of the status came back. A fixed message would prove the second point but not the first.

For the server stream, WatchBoards writes kBoardCount default boards, which is three, and returns OK. The client reads until Read returns false, counts the boards and then checks Finish. With the present service the same loop counts zero and Finish reports UNIMPLEMENTED, whereas the new handler gives a count of three and an OK status. I check the count and the status separately, because a stream could deliver its messages and still end badly, or end well after losing one.

I could put distinguishing values into each Board, which would also check the order. That needs field names from the message definition, and a smoke test should not be tied to more of the schema than it needs. Default messages are enough to prove that the writer and the reader are connected, and the count reveals a missing or duplicated message. Three is small, but it is more than one, so a handler path that delivered a single message and stopped would fail the check.

The bidirectional handler reads a request, writes one response and repeats until the client half-closes. The test writes a request and reads its response before it writes the next one, and it does this twice. This order matters. If the test wrote both requests, called WritesDone and only then read, it would also pass against a server that held back its answers until the end of the input. Reading between the writes shows that the two directions work while both are still open.

After the second exchange the client calls WritesDone. The handler's Read then returns false, the loop ends and the handler returns OK. The client expects one further Read to return false, which shows that there is no extra response, and Finish to be OK. If the half-close were forgotten, the handler would go on waiting for a request. The call is still bounded in that case, because each block sets a deadline on its context through SetDeadline, so a mistake becomes a failed expectation and not a hang.

I use EXPECT and not ASSERT inside the streaming block. If a Write fails, the following Read most likely fails as well, and the block still reaches Finish, whose error message is the most useful piece of information. An early return would hide that status. The handlers ignore the result of their own Write calls for a similar reason: a failed write shows up on the client as a wrong count or a failed Read, so a second report from the server side adds little.

The last case calls GetCore on the same service and expects UNIMPLEMENTED. It confirms the claim in the class comment that methods without an override keep the generated default, now on a service that overrides several others. A service that overrides nothing cannot show this, because it has no handlers that could interfere. It also catches somebody adding a GetCore handler later without revisiting the comment.

Nothing else has to change. GetServerStatus keeps its fixed values, so the literal-path test gets the same answer from the renamed service. The override keywords let the compiler reject a handler whose signature does not match the generated one, which is a useful link check in itself. I keep kBoardCount as a static constexpr member beside the handler that uses it, so that the test and the handler share a single number. The file uses nested namespace syntax and is therefore at least C++17, where such a member is implicitly inline and can safely be bound to the reference that EXPECT_EQ takes.

@@ -1,6 +1,6 @@
 // The generated gRPC code links and runs: an in-process server with the
 // generated service answers every kind of call, UNIMPLEMENTED where no handler
-// is overridden.
+// is overridden and with the handler's own messages and status where one is.
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -22,14 +22,44 @@
 // Every call gets a deadline, so a stuck call fails the test instead of hanging it.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 
-// Only GetServerStatus has a handler; everything else keeps the generated default.
-class StatusOnlyService final : public pb::Thraxel::Service {
+// Has handlers for unary, server-stream and bidirectional calls; every method that is not
+// overridden here keeps the generated default.
+class HandlerPerKindService final : public pb::Thraxel::Service {
  public:
   // Fixed values let the caller tell that this handler, and not a default, produced the answer.
   grpc::Status GetServerStatus(grpc::ServerContext* /*context*/, const pb::GetServerStatusRequest* /*request*/,
                                pb::ServerStatus* response) override {
     response->set_clients_count(7);
     response->set_token_uuid("token");
+    return grpc::Status::OK;
+  }
+
+  // Always fails. The requested name comes back as the message, which shows that the request
+  // arrived and that the handler's own status reaches the client.
+  grpc::Status DeleteTest(grpc::ServerContext* /*context*/, const pb::DeleteTestRequest* request,
+                          google::protobuf::Empty* /*response*/) override {
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, request->name());
+  }
+
+  // How many boards WatchBoards sends before it finishes.
+  static constexpr int kBoardCount = 3;
+
+  grpc::Status WatchBoards(grpc::ServerContext* /*context*/, const pb::WatchBoardsRequest* /*request*/,
+                           grpc::ServerWriter<pb::Board>* writer) override {
+    for (int i = 0; i < kBoardCount; ++i) {
+      writer->Write(pb::Board());
+    }
+    return grpc::Status::OK;
+  }
+
+  // Answers each request with one response until the client half-closes.
+  grpc::Status WatchSamples(
+      grpc::ServerContext* /*context*/,
+      grpc::ServerReaderWriter<pb::WatchSamplesResponse, pb::WatchSamplesRequest>* stream) override {
+    pb::WatchSamplesRequest request;
+    while (stream->Read(&request)) {
+      stream->Write(pb::WatchSamplesResponse());
+    }
     return grpc::Status::OK;
   }
 };
@@ -107,6 +137,58 @@
     // The name's content does not matter, because no handler runs.
     request.set_name("/tests/none");
     EXPECT_EQ(stub->DeleteTest(&context, request, &empty).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+}
+
+// Overridden handlers are reached through the generated stub, and what they send comes back.
+TEST(ApiGrpcSmokeTest, HandlersAnswerThroughTheGeneratedStub) {
+  HandlerPerKindService service;
+  InProcessServer server(&service);
+  auto stub = server.Stub();
+
+  {  // unary, failing with the handler's own status
+    grpc::ClientContext context;
+    SetDeadline(context);
+    google::protobuf::Empty empty;
+    pb::DeleteTestRequest request;
+    request.set_name("/tests/none");
+    grpc::Status status = stub->DeleteTest(&context, request, &empty);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(status.error_message(), "/tests/none");
+  }
+  {  // server stream
+    grpc::ClientContext context;
+    SetDeadline(context);
+    auto reader = stub->WatchBoards(&context, pb::WatchBoardsRequest());
+    pb::Board board;
+    int boards = 0;
+    while (reader->Read(&board)) {
+      ++boards;
+    }
+    EXPECT_EQ(boards, HandlerPerKindService::kBoardCount);
+    grpc::Status status = reader->Finish();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  {  // bidirectional
+    grpc::ClientContext context;
+    SetDeadline(context);
+    auto stream = stub->WatchSamples(&context);
+    pb::WatchSamplesResponse response;
+    // Each response is read before the next request is written, so both directions are open at once.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(stream->Write(pb::WatchSamplesRequest()));
+      EXPECT_TRUE(stream->Read(&response));
+    }
+    stream->WritesDone();
+    EXPECT_FALSE(stream->Read(&response));
+    grpc::Status status = stream->Finish();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  {  // a method without a handler keeps the default next to overridden ones
+    grpc::ClientContext context;
+    SetDeadline(context);
+    pb::Core core;
+    EXPECT_EQ(stub->GetCore(&context, pb::GetCoreRequest(), &core).error_code(), grpc::StatusCode::UNIMPLEMENTED);
   }
 }
 
@@ -128,7 +210,7 @@
 }
 
 TEST(ApiGrpcSmokeTest, HandlerAnswersOnTheClientsMethodPath) {
-  StatusOnlyService service;
+  HandlerPerKindService service;
   InProcessServer server(&service);
 
   pb::ServerStatus status;
